The test that follows a log purely from its reported changes compares the mirror with the log after a final Clear, so it compares empty text with empty text. The mirror also records colours without boldness, so a change that loses the bold of a run goes unnoticed.

We want the comparison made while the log holds text and is being trimmed, for windows that update at different rates, with bold included. A small fixed case should also pin down what one cut reports. Log windows repaint from these changes, so a mistake there would show users wrong text or formats.

The mirror in these tests stands in for a log window: it applies each LogUpdate and keeps one entry per shown character. The closing check then compares its text and colours with what the log itself returns. The idea is sound, but the moment of the comparison is not. The comment just before the last Apply says that step 2999 clears the log and that this call picks up the Clear. The log is therefore empty when the two EXPECT_EQ lines run.

With an empty log, Shown(log.Text()) is an empty string and the colours vector built from Runs() has no entries. The mirror has just been refilled with nothing, so both comparisons hold almost whatever happened in the steps before. A wrong cutChars in the middle of the run could leave extra characters at the front, and the next refill would wipe them out. The refill count is still a useful check, but it says nothing about the content.

The second weakness is in what the mirror stores. Apply copies u.mark.colour and run.colour and ignores the bold flag of both. Take a run of kind 6, which is colour 0xFF with bold true. The present lines store 0xFF for each of its characters, and they would store the same 0xFF if the update reported bold false. The expected side is also built from run.colour alone, so the loss could not be seen there either.

I keep a single vector and store a colour word in it instead of a bare colour. The header already defines that form: the colour in the low 24 bits, and kLogBold for bold. The helper ColourWord builds it from a LogRun, so the kind 6 run becomes 0x80000FF when bold and 0xFF when not, and the two now differ. A second vector of flags would also work, but every erase, insert and clear would then have to be kept in step with it. With one vector, the front erase and the refill need no change.

The comparison moves into ExpectMirrors, because it is now needed in two tests. The existing test calls it where its own lines stood, so it checks the same things as before plus the boldness. I leave its sequence of steps alone. Its count of seven refills depends on where the Clears fall, and the state after the last Clear is still worth confirming.

The content check goes into a new test that never clears the log. It compares after every update, so a wrong count shows up at the step where it happens instead of being hidden by a later refill. Three windows follow the same log with strides 1, 3 and 7. The first sees each append by itself, while the others have to digest several appends, possibly with a cut among them, in one update. SCOPED_TRACE names the stride and the step, and the test stops at the first mismatch, since every later comparison would probably fail as well.

The sizes need care, because a window that falls too far behind is legitimately redrawn whole, and a refill would hide exactly the mistakes I am after. A line has at most 17 letters and a two-unit line break, which is 19 units. Seven lines are at most 133 units. With a limit of 200, a cut removes 50 from a log that holds more than 200, so more than 150 remain. Even the slowest window should therefore be refilled once, at its first update, and the test expects exactly one refill for each. It also expects the final position to be marked, so that it cannot pass without any cut having taken place.

The lines consist of single-unit letters and line breaks. A line break is two units but one shown character, so the difference between the two ways of counting is still exercised. I leave surrogate pairs out of this test on purpose. The header does not say whether a cut may separate the two halves of a pair, and that still has to be checked before a test can fix an expectation for it.

The second new test is small enough to work out by hand. The limit is 8 and the log holds "abcdefghij" in kind 6, so the position taken there is at 10 characters. Appending "k" in kind 2 finds the log over its limit, and a quarter of the limit, 2 characters, gives way to the mark. The update should therefore report no refill, a cutChars of 2, a mark with colour 0xFF in bold, and one appended run "k" in 0x8000 without bold. The present mirror would accept that mark without its bold, whereas this test names the flag directly.

None of this needs anything new from LogControl. The expectations rest on what its header promises: cutChars counts shown characters, an old mark included, and the mark goes in front whenever that count is not zero. If one of the new comparisons fails, either the log breaks that promise or the mirror applies it wrongly, and the traced step is the place to start looking.

@@ -133,9 +133,12 @@
   return out;
 }
 
+// A run's format as one colour word: its colour, with kLogBold added when the run is bold.
+uint32_t ColourWord(const LogRun& run) { return run.colour | (run.bold ? kLogBold : 0); }
+
 struct Mirror {
   std::u32string text;
-  std::vector<uint32_t> colours;  // one per character
+  std::vector<uint32_t> colours;  // colour words, one per character
   LogPosition at;
   int refills = 0;
   // The order matters: a cut is counted from the front of the text as it was at the last update,
@@ -160,17 +163,26 @@
         text.erase(0, static_cast<size_t>(u.cutChars));
         colours.erase(colours.begin(), colours.begin() + u.cutChars);
         text.insert(0, U"[...]");
-        colours.insert(colours.begin(), 5, u.mark.colour);
+        colours.insert(colours.begin(), 5, ColourWord(u.mark));
       }
     }
     for (const LogRun& run : u.appended) {
       const std::u32string add = Shown(run.text);
       text += add;
-      colours.insert(colours.end(), add.size(), run.colour);
+      colours.insert(colours.end(), add.size(), ColourWord(run));
     }
     at = u.now;
   }
 };
+
+// Compares a mirror with the log it follows: the shown text, and the colour and bold of each
+// character.
+void ExpectMirrors(const Mirror& mirror, const LogControl& log) {
+  EXPECT_EQ(mirror.text, Shown(log.Text()));
+  std::vector<uint32_t> colours;
+  for (const LogRun& run : log.Runs()) colours.insert(colours.end(), Shown(run.text).size(), ColourWord(run));
+  EXPECT_EQ(mirror.colours, colours);
+}
 
 TEST(MessageLogTest, AWindowKeepsUpFromTheChangesAlone) {
   LogControl log;
@@ -203,10 +215,7 @@
   // The last step, 2999, clears the log but does not update the mirror, so this call is the one
   // that picks up that Clear.
   mirror.Apply(log.ChangesSince(mirror.at));
-  EXPECT_EQ(mirror.text, Shown(log.Text()));
-  std::vector<uint32_t> colours;
-  for (const LogRun& run : log.Runs()) colours.insert(colours.end(), Shown(run.text).size(), run.colour);
-  EXPECT_EQ(mirror.colours, colours);
+  ExpectMirrors(mirror, log);
   // Clear runs at steps 499, 999 and so on up to 2999, which is six times; the first showing makes
   // seven.
   EXPECT_EQ(mirror.refills, 7) << "only the first showing and each Clear redraw everything";
@@ -220,6 +229,47 @@
   // partly been cut away.
   for (int i = 0; i < 200; ++i) LogAppendKind(&log, 2, u"0123456789");
   EXPECT_TRUE(log.ChangesSince(old).refill);
+}
+
+TEST(MessageLogTest, WindowsAtDifferentRatesShowWhatTheLogHolds) {
+  LogControl log;
+  log.SetTrimLimit(200);
+  // The windows update after each append, every third and every seventh. A line has at most 19
+  // units, so seven lines make 133, less than the 150 that a cut leaves, and no window falls so
+  // far behind that it must be redrawn.
+  struct Window {
+    int stride;
+    Mirror mirror;
+  } windows[] = {{1, {}}, {3, {}}, {7, {}}};
+  for (int step = 0; step < 300; ++step) {
+    std::u16string line(static_cast<size_t>(1 + step % 17), static_cast<char16_t>(u'a' + step % 26));
+    if (step % 2 == 0) line += u"\r\n";
+    LogAppendKind(&log, 1 + step % 7, line.c_str());
+    for (Window& w : windows) {
+      if (step % w.stride != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "stride " << w.stride << ", step " << step);
+      w.mirror.Apply(log.ChangesSince(w.mirror.at));
+      ExpectMirrors(w.mirror, log);
+      if (HasFailure()) return;  // later steps would only repeat the mismatch
+    }
+  }
+  EXPECT_TRUE(log.Position().marked) << "the windows followed the log through cuts";
+  for (const Window& w : windows) EXPECT_EQ(w.mirror.refills, 1) << "stride " << w.stride;
+}
+
+TEST(MessageLogTest, ACutReportsItsMarkWithColourAndBold) {
+  LogControl log;
+  log.SetTrimLimit(8);
+  LogAppendKind(&log, 6, u"abcdefghij");
+  const LogPosition shown = log.Position();
+  // The 10 characters are over the limit, so a quarter of it, 2, gives way to the mark.
+  LogAppendKind(&log, 2, u"k");
+  const LogUpdate update = log.ChangesSince(shown);
+  EXPECT_FALSE(update.refill);
+  EXPECT_EQ(update.cutChars, 2);
+  EXPECT_EQ(update.mark.colour, 0xFFu);
+  EXPECT_TRUE(update.mark.bold);
+  EXPECT_EQ(update.appended, (std::vector<LogRun>{{0x8000, false, u"k"}}));
 }
 
 TEST(MessageLogTest, CopyingAnotherLogKeepsItsFormats) {
